When a scroll sync moves a relative placement after its parent and every stripe lands outside the buffer, its record stays behind with nothing on screen, still marking its image as used. Such a placement should be gone as soon as that sync ends, its key no longer usable as a parent.

After a scroll, `syncPlacementsAfterScroll` writes the resolved position into the record of each relative placement that has to move, then hands the `moves` to `moveStripes`. That function drops any stripe whose new line lies outside the buffer, but it only returns the changed lines. The caller therefore cannot tell that a placement has lost all its stripes, and its record stays in the table. `referencedImageIds` counts placement records as uses, so the image probably stays safe from eviction for no reason, and a new placement can probably still name the invisible one as its parent.

Take a child with one stripe on line 0 whose parent moves from line 2 to line 1, with a vertical offset of -2. The resolved row is -1 and `rowShift` is -1, so the stripe is dropped. Today the record remains with row -1; with the new lines it is erased in the same call. If the child has stripes on lines 0 and 1, the second one lands on line 0, so the placement still shows and its record must stay.

I let `moveStripes` report the keys of the placements for which it puts a stripe back, and the caller erases the moved records whose keys are missing from that set. Calling `placementPositions` again would give the same answer, but it would walk the lines with images once more, while the loop that puts stripes back already knows it. Checking only the resolved row would be wrong, because it describes the topmost stripe and lower ones may still be inside. The erasure comes after the loop that fills `moves`, so the table is not changed while it is iterated. I also keep the `isRealOnThisScreen` check, because a virtual placement does not need stripes to exist.

A test should pin down both cases: the record disappears in the sync that drops the last stripe, and it survives with its new row when one stripe remains. It should also check that a later placement naming the vanished key as parent is refused.

@@ -26,8 +26,10 @@
 };
 
 // Takes the stripes of the moving placements off their lines and puts them back shifted; a stripe whose
-// new line lies outside the buffer is dropped. Returns the lines it changed.
-KittyChangedLines moveStripes(Buffer &b, const std::unordered_map<KittyPlacementKey, KittyStripeMove> &moves)
+// new line lies outside the buffer is dropped. Returns the lines it changed; `kept` receives the
+// placements that still have a stripe.
+KittyChangedLines moveStripes(Buffer &b, const std::unordered_map<KittyPlacementKey, KittyStripeMove> &moves,
+                              KittyPlacementKeySet &kept)
 {
     struct TakenStripe {
         std::shared_ptr<TerminalImage> image;
@@ -58,6 +60,7 @@
         stripe.image->setCol(stripe.move->to.col);
         stripe.kitty->kittyCol = stripe.move->to.col;
         stripe.kitty->kittyRow = stripe.move->to.row;
+        kept.insert(*kittyPlacementKeyOf(*stripe.kitty));
         b.appendLineImage(std::move(stripe.image), line);
         changed.add(line);
     }
@@ -218,8 +221,17 @@
         record.row = resolved->row;
     }
     if (!moves.empty()) {
-        const KittyChangedLines changed = moveStripes(*terminal_.buffer_, moves);
+        KittyPlacementKeySet kept;
+        const KittyChangedLines changed = moveStripes(*terminal_.buffer_, moves, kept);
         markLinesDirty(*terminal_.buffer_, changed.first, changed.last);
+        // A placement that followed its parent out of the buffer has no stripe left: its record goes
+        // now, not at the next scroll, so that it neither holds its image nor serves as a parent.
+        for (const auto &move : moves) {
+            const auto moved = table.find(move.first);
+            if (!kept.contains(move.first) && isRealOnThisScreen(moved->second)) {
+                table.erase(moved);
+            }
+        }
     }
 }
 
